Tool pages can ask the player to play a path that names no file. An empty path given through the page context's playSingle reaches the opener, which takes "" as the play list's current item, so an unrelated file starts. The pop-up play item stops an empty source path, but passes on one made only of blanks, or one with blanks around it. An empty or blank path from either route should play nothing, and blanks around a typed or pasted path should not keep its file from playing. A path that exists exactly as given must reach the player unchanged.

Two routes lead from a tool page to the player here. One is ctx.playSingle, which a page calls itself with a path. The other is the handler of playSourceRequested, which asks the page of an area for its sourcePath and plays that. Both end in window.opener().playSingle with PlayRequest::User, but they do not treat their input alike. The handler tests path.isEmpty() first, while the context function passes on whatever it receives.

That difference matters because the opener gives the empty string a meaning of its own: playSingle with "" plays the list's current item. That is right for the list window and wrong for a tool page, whose context promises to play a path on its own. With a play list holding an item, ctx.playSingle("") today is a request to play that item, which has nothing to do with the tool. Under the new lines the same call returns before it reaches the opener.

The handler's check is also narrower than it looks. A source path of three spaces is not empty, so isEmpty() is false and the three spaces go to the opener as a file name. That probably ends in the opener's error box for a file nobody named. A path such as " C:/clips/a.flv", pasted with a leading space, is passed on with that space and probably fails too, although the file the user means is there. With the new lines the three spaces play nothing. The pasted path is not found as it stands, so the opener gets "C:/clips/a.flv".

I want one rule for both routes, so I put it in a file-local function, playPath, that both lambdas call. Repeating the isEmpty() test inside ctx.playSingle would be the smallest step, but it would leave the blank cases open and keep two copies of a rule that have already drifted apart. Changing the opener is not an option, because its reading of "" is something the list side relies on. Trimming inside each page's sourcePath would spread the rule over every tool, and it would still miss paths that a page passes to the context directly.

Trimming without a condition would carry a risk of its own. Some file systems allow a name that begins or ends with a blank, and such a file can be played today. So pathToPlay first looks at the trimmed text only to see whether anything is left. It then asks QFileInfo::exists about the text exactly as given, and falls back to the trimmed form only when that finds nothing. If "/films/a.flv " exists with its trailing space, it is still handed over with that space, even when "/films/a.flv" sits beside it. The check for blank text comes before the file system is asked, so a string of spaces is never looked up as a name.

A path that does not exist in either form still goes to the opener, trimmed. I leave missing files there on purpose, since failed opens and their error box belong to the opener, and a second message from here would only compete with it. For a path without blanks around it, the trimmed form equals the given one, so whether the file exists makes no difference to what the opener receives.

The handler becomes shorter. A missing page is still skipped by the pointer test, and an empty source path is now stopped inside playPath instead of beside it. The request stays PlayRequest::User on both routes, and the lambdas still capture the window by reference, so the requirement that the window outlive the pages stands as it is. The only new dependency is QFileInfo, which comes from the Qt core library that QString already needs.

A test should pin down both routes. With an item in the play list, an empty path and a path of spaces through the context should leave the player alone, and so should a page whose source is blank when playSourceRequested is emitted. A temporary file given with spaces around its path should reach the opener without them. Where the file system allows it, a file whose name really ends in a space should reach it with that space intact.

@@ -1,9 +1,12 @@
 /*
  * Builds the list window's tool pages, each with the player callbacks it needs, registers each
  * with the list window under its area and keeps a lookup by area; two list-window signals are
- * routed to the page of the area they name.
+ * routed to the page of the area they name. A path that a page gives to play loses the blanks
+ * typed around it, and one with nothing else in it plays nothing.
  */
 #include "app/tool_pages.h"
+
+#include <QFileInfo>
 
 #include "lists/frm_list.h"
 #include "lists/list_box.h"
@@ -21,15 +24,35 @@
 
 using lists::Area;
 
+namespace {
+
+// The path meant by the text a tool page gives to play: without the blanks that typing or
+// pasting left around it, "" when there is nothing else in it.
+QString pathToPlay(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // A file's name may itself begin or end with a blank: a path that exists as given is kept.
+    return QFileInfo::exists(text) ? text : trimmed;
+}
+
+// Plays a tool page's path as the user's request. The opener takes "" as the play list's
+// current item, which no tool page means, so a path with nothing in it stops here. A file that
+// does not exist is left to the opener and its error box.
+void playPath(frmMain& window, const QString& text) {
+    const QString path = pathToPlay(text);
+    if (path.isEmpty()) return;
+    window.opener().playSingle(path, player::PlayRequest::User);
+}
+
+}  // namespace
+
 ToolPages::ToolPages(frmMain& window, lists::frmList& list) : list_(list) {
     tools::PageContext ctx;
     // The context's functions capture the window by reference and read its filters at each call,
     // so the window must outlive the pages.
     ctx.editFilter = [&window] { return window.EditFilter(); };
     ctx.openFilter = [&window] { return window.OpenFilter(); };
-    ctx.playSingle = [&window](const QString& path) {
-        window.opener().playSingle(path, player::PlayRequest::User);
-    };
+    ctx.playSingle = [&window](const QString& text) { playPath(window, text); };
 
     join::JoinListAccess joinList;
     joinList.paths = [&list] { return list.joinList().model().items(); };
@@ -59,10 +82,8 @@
         if (tools::ToolPage* p = page(a)) p->prepareFields();
     });
     connect(&list, &lists::frmList::playSourceRequested, this, [this, &window](Area a) {
-        tools::ToolPage* p = page(a);
-        const QString path = p ? p->sourcePath() : QString();
-        // A missing page or an empty source path plays nothing.
-        if (!path.isEmpty()) window.opener().playSingle(path, player::PlayRequest::User);
+        // A missing page plays nothing, nor does an empty or blank source path.
+        if (const tools::ToolPage* p = page(a)) playPath(window, p->sourcePath());
     });
 }
 
